The header of these Firebird tests promises that every path of a directly run statement fails with the server's error and commits or rolls back as before. The failure and rollback tests, however, only run a single-row INSERT ... VALUES. Both should also cover INSERT ... RETURNING, INSERT from a SELECT and UPDATE, and the rollback test DELETE as well. They should compare the table's full contents, including after a statement that fails partway through. The question-mark and transaction-count tests should cover the same kinds plus DELETE. Otherwise a regression outside the one-call path could go unnoticed.

The comment at the top says that every path reports what the server counts, fails with the server's error and commits or rolls back as before. The tests behind the last two claims are narrower. The failing test runs "insert into T values (1, 'b')" and "insert into NIX values (1)", and the rollback test runs three inserts of the form "insert into T values (%1, 'a')". All of these are single-row inserts with a VALUES list.

That matters because the backend has at least two ways to run a statement. IsFirebirdSingleRowInsert is documented to accept one INSERT INTO ... VALUES and nothing else: no RETURNING, no SELECT as the source, no marker. Such a statement can run without being prepared and asked for its row count; anything else probably goes through the prepared route. An error in how that route rolls back or keeps its transaction open would pass the present failure and rollback tests.

I want the existing scenarios to run once per kind of statement, not a second set of tests beside them. The failing test already has a data function with one boolean for the transaction, so it only needs two more columns: the statement that breaks the primary key and the one that names the missing table. Both statements in a row are of the same kind, so a failing row points at one kind. A loop over false and true builds the rows, which gives four kinds in two transaction modes, eight rows in all.

The choice of duplicates deserves thought. Repeating ID 1 in a single-row insert shows that the row was refused, but says little about undoing work. With two rows in T, "update T set ID = 7" moves the first row to ID 7 and then fails on the second. "insert into T select 7, NAME from T" likewise adds one row before the second one collides. Those two cases show whether a half-finished statement is undone as a whole.

The expected errors stay those the test already pins: the text about the PRIMARY or UNIQUE KEY constraint, native code -803 and SQLSTATE 23000 for the duplicate, and NIX in the message with -204 for the unknown table. The same constraint and the same missing table are involved for every kind, so the server has the same reason to refuse. I add no expectation about the SQLSTATE of the unknown table, since nothing here establishes it.

The final checks also need to say more. Today they count the rows and read the names of ID 1 and ID 2, which is enough for one insert but awkward for a select or an update that could leave a row under ID 7. A small helper that reads T in ID order and renders each row as "ID=NAME" puts the count, the IDs and the names into one comparison. A list also makes a failure readable, because it shows the stray row itself.

Take the update in the explicit transaction. T starts with "1=a" and "2=b", the update fails with -803, and the list must again be "1=a", "2=b" while the transaction is still open. After the insert of ID 3 and the commit, it must be "1=a", "2=b", "3=c". If the half-done update survived, the first comparison would show a "7=" entry at once. The present lines never run that update, so they could not notice it.

I place the first of these comparisons directly after the duplicate has failed, before the NIX statement. Otherwise a later step could hide which failure left something behind. At the end I read the table through m_db, as now, and also through a second attachment, so that the final rows are known to be committed and not just visible to the connection that wrote them.

The rollback test turns into a table of statement lists, each with its affected count per statement and the rows expected inside the transaction. The three single-row inserts stay as one row, and a mixed row inserts ID 3, updates it and deletes ID 1, which must give "2=b" and "3=u" inside. For a plain "delete from T where ID = 1" the inner list is just "2=b", while the other attachment must still read "1=a" and "2=b". After the rollback m_db must read those two rows as well.

Starting from two committed rows is necessary here, because an update or delete on an empty table would have nothing to undo. It also means the second attachment now reads rows that have an uncommitted newer version. The present test already reads through that attachment while uncommitted inserts exist and gets a count of 0, so its reads do not wait for the open transaction, and the older versions should be readable in the same way.

The same test can pin one more property cheaply: the statements share the explicit transaction. Reading current_transaction after startTransaction and again after the statements must give the same number. If one kind of statement quietly committed and started a new transaction, the number would change, and the check would name the cause more directly than the row comparison alone. I also check inTransaction before and after the rollback.

The transaction-count test gets rows for INSERT ... RETURNING, INSERT from a SELECT and DELETE, all held to the same count as its existing rows. I deliberately leave T empty there. Putting rows in first would make the update and delete create old record versions, and the server's garbage collection might then start a transaction of its own and disturb the difference. The test is about transactions, so statements that find no rows are good enough.

For the question mark, the present test inserts 'wer?', updates it to 'wie?' and then checks that a real marker in an insert is refused with the backend's own message. I pair, for each kind, a statement with the character inside a literal and one with a marker outside. For the update, "1=a" becomes "1=wie?", with another question mark in the WHERE clause. The marker statement must then give the message about 1 expected parameter and 0 given, and leave the rows as they were. Each marker stands where its type is plain, either as the ID value or compared with ID, so the server has no reason to reject it for an unknown type first.

The two starting rows are now needed in four tests, so a helper inserts them, and the test of reported counts uses it in place of its own two inserts. That changes nothing about what the test checks. No backend code is involved, and every existing expectation is either kept or replaced by a stricter one that includes it.

@@ -3,6 +3,9 @@
 // single-row INSERT ... VALUES, that every path reports what the server
 // counts, fails with the server's error and commits or rolls back as before,
 // and that a statement outside a transaction costs one transaction only.
+// Failures, rollbacks, transaction counts and "?" are checked once per kind
+// of statement, so that the general path is held to the same behaviour as
+// the one-call path.
 #include "db/BackendNames.h"
 #include "db/DbError.h"
 #include "db/Driver.h"
@@ -43,6 +46,25 @@
     return cursor->next() ? cursor->value(0) : QVariant();
 }
 
+// Reads all of T in the order of its IDs, each row as "ID=NAME", so that one comparison covers the
+// number of rows, their IDs and their names.
+QStringList rowsOfT(DriverConnection &connection)
+{
+    const auto cursor = connection.openDirect(QStringLiteral("select ID, NAME from T order by ID"));
+    QStringList rows;
+    while (cursor->next())
+        rows << QStringLiteral("%1=%2").arg(cursor->value(0).toInt()).arg(cursor->value(1).toString());
+    return rows;
+}
+
+// Puts in the rows that several tests start from, "1=a" and "2=b" as rowsOfT shows them. Called
+// outside a transaction, so both are committed.
+void insertTwoRows(DriverConnection &connection)
+{
+    connection.executeDirect(QStringLiteral("insert into T values (1, 'a')"));
+    connection.executeDirect(QStringLiteral("insert into T values (2, 'b')"));
+}
+
 // Runs action and returns the DbError it throws; exceptions of any other type are not caught and
 // leave the test.
 DbError errorOf(const std::function<void()> &action)
@@ -76,9 +98,11 @@
     void directStatementsReportWhatTheServerCounts();
     void failingInsertGivesTheServersErrorAndKeepsNothing_data();
     void failingInsertGivesTheServersErrorAndKeepsNothing();
-    void insertsInAnExplicitTransactionRollBack();
+    void statementsInAnExplicitTransactionRollBack_data();
+    void statementsInAnExplicitTransactionRollBack();
     void directStatementOutsideATransactionUsesOneTransaction_data();
     void directStatementOutsideATransactionUsesOneTransaction();
+    void questionMarkInALiteralIsNoMarker_data();
     void questionMarkInALiteralIsNoMarker();
 
 private:
@@ -217,8 +241,7 @@
     m_db->executeDirect(QStringLiteral("create trigger V_BI for V before insert as begin end"));
     // These seed rows take the one-call path themselves, and must be committed before another
     // attachment can count them.
-    m_db->executeDirect(QStringLiteral("insert into T values (1, 'a')"));
-    m_db->executeDirect(QStringLiteral("insert into T values (2, 'b')"));
+    insertTwoRows(*m_db);
 
     QCOMPARE(m_db->executeDirect(sql), affected);
     // A statement outside a transaction must leave no transaction open behind it.
@@ -232,28 +255,51 @@
 void TestFirebirdDirect::failingInsertGivesTheServersErrorAndKeepsNothing_data()
 {
     QTest::addColumn<bool>("explicitTransaction");
-    QTest::newRow("own transaction") << false;
-    QTest::newRow("explicit transaction") << true;
+    // duplicateSql breaks the primary key of T, unknownTableSql names a table that does not exist.
+    // Both are the same kind of statement, so a failing row points at one kind.
+    QTest::addColumn<QString>("duplicateSql");
+    QTest::addColumn<QString>("unknownTableSql");
+
+    for (const bool explicitTransaction : {false, true}) {
+        const char *transaction = explicitTransaction ? "explicit transaction" : "own transaction";
+        QTest::addRow("single-row insert, %s", transaction)
+            << explicitTransaction << "insert into T values (1, 'x')" << "insert into NIX values (1)";
+        QTest::addRow("insert returning, %s", transaction)
+            << explicitTransaction << "insert into T values (1, 'x') returning ID"
+            << "insert into NIX values (1) returning ID";
+        QTest::addRow("insert from a select, %s", transaction)
+            << explicitTransaction << "insert into T select 7, NAME from T"
+            << "insert into NIX select ID, NAME from T";
+        QTest::addRow("update, %s", transaction)
+            << explicitTransaction << "update T set ID = 7" << "update NIX set NAME = 'x'";
+    }
 }
 
 void TestFirebirdDirect::failingInsertGivesTheServersErrorAndKeepsNothing()
 {
     QFETCH(bool, explicitTransaction);
-    // Committed before any explicit transaction starts, so this row outlives everything that fails
+    QFETCH(QString, duplicateSql);
+    QFETCH(QString, unknownTableSql);
+    // Committed before any explicit transaction starts, so these rows outlive everything that fails
     // later.
-    m_db->executeDirect(QStringLiteral("insert into T values (1, 'a')"));
+    insertTwoRows(*m_db);
+    const QStringList committed{QStringLiteral("1=a"), QStringLiteral("2=b")};
     if (explicitTransaction)
         m_db->startTransaction(TTransactionDesc{});
 
-    // ID 1 exists already, so the server rejects this row for its primary key.
-    const DbError duplicate = errorOf([&] { m_db->executeDirect(QStringLiteral("insert into T values (1, 'b')")); });
+    // The inserts with VALUES repeat ID 1. The select and the update give ID 7 to two rows, so the
+    // first row has gone through when the server rejects the second.
+    const DbError duplicate = errorOf([&] { m_db->executeDirect(duplicateSql); });
     QVERIFY2(duplicate.message().contains(QLatin1String("violation of PRIMARY or UNIQUE KEY constraint")),
              qPrintable(duplicate.message()));
     QCOMPARE(duplicate.nativeCode(), -803);
     QCOMPARE(duplicate.sqlState(), QStringLiteral("23000"));
 
+    // The failed statement is undone as a whole, also while an explicit transaction is still open.
+    QCOMPARE(rowsOfT(*m_db), committed);
+
     // NIX is no table in the database; the message must name it.
-    const DbError unknownTable = errorOf([&] { m_db->executeDirect(QStringLiteral("insert into NIX values (1)")); });
+    const DbError unknownTable = errorOf([&] { m_db->executeDirect(unknownTableSql); });
     QVERIFY2(unknownTable.message().contains(QLatin1String("NIX")), qPrintable(unknownTable.message()));
     QCOMPARE(unknownTable.nativeCode(), -204);
 
@@ -261,39 +307,84 @@
     QCOMPARE(m_db->inTransaction(), explicitTransaction);
     // After two failures the connection still takes an insert; in the explicit case it joins the
     // still-open transaction and is committed just below.
-    QCOMPARE(m_db->executeDirect(QStringLiteral("insert into T values (2, 'c')")), 1);
+    QCOMPARE(m_db->executeDirect(QStringLiteral("insert into T values (3, 'c')")), 1);
     if (explicitTransaction)
         m_db->commit();
-    // Two rows: ID 1 with 'a' from before and ID 2 with 'c'; the failed 'b' left nothing.
-    QCOMPARE(scalar(*m_db, QStringLiteral("select count(*) from T")).toInt(), 2);
-    QCOMPARE(scalar(*m_db, QStringLiteral("select NAME from T where ID = 1")), QVariant(QStringLiteral("a")));
-    QCOMPARE(scalar(*m_db, QStringLiteral("select NAME from T where ID = 2")), QVariant(QStringLiteral("c")));
-}
-
-void TestFirebirdDirect::insertsInAnExplicitTransactionRollBack()
-{
+    // The two rows from before and ID 3 with 'c'; the failed statements left nothing, neither for
+    // this connection nor for another attachment.
+    const QStringList kept{QStringLiteral("1=a"), QStringLiteral("2=b"), QStringLiteral("3=c")};
+    QCOMPARE(rowsOfT(*m_db), kept);
+    const auto other = CreateFirebirdBackend()->connect(settingsFor(m_path));
+    QCOMPARE(rowsOfT(*other), kept);
+}
+
+void TestFirebirdDirect::statementsInAnExplicitTransactionRollBack_data()
+{
+    // The statements run one after the other and each of them changes `affected` rows; rowsInside
+    // is what T then holds inside the transaction, starting from "1=a" and "2=b".
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<qint64>("affected");
+    QTest::addColumn<QStringList>("rowsInside");
+
+    QTest::newRow("single-row inserts")
+        << QStringList{"insert into T values (3, 'x')", "insert into T values (4, 'x')",
+                       "insert into T values (5, 'x')"}
+        << qint64(1) << QStringList{"1=a", "2=b", "3=x", "4=x", "5=x"};
+    QTest::newRow("insert returning")
+        << QStringList{"insert into T values (3, 'r') returning ID"} << qint64(1)
+        << QStringList{"1=a", "2=b", "3=r"};
+    QTest::newRow("insert from a select")
+        << QStringList{"insert into T select ID + 10, NAME from T"} << qint64(2)
+        << QStringList{"1=a", "2=b", "11=a", "12=b"};
+    QTest::newRow("update") << QStringList{"update T set NAME = 'u'"} << qint64(2) << QStringList{"1=u", "2=u"};
+    QTest::newRow("delete") << QStringList{"delete from T where ID = 1"} << qint64(1) << QStringList{"2=b"};
+    // Both paths in turn, the update working on the row that the insert has just added.
+    QTest::newRow("mixed")
+        << QStringList{"insert into T values (3, 'x')", "update T set NAME = 'u' where ID = 3",
+                       "delete from T where ID = 1"}
+        << qint64(1) << QStringList{"2=b", "3=u"};
+}
+
+void TestFirebirdDirect::statementsInAnExplicitTransactionRollBack()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(qint64, affected);
+    QFETCH(QStringList, rowsInside);
+
+    insertTwoRows(*m_db);
+    const QStringList committed{QStringLiteral("1=a"), QStringLiteral("2=b")};
     // Opened before the transaction starts, so its reads come from a separate attachment that sees
     // only committed rows.
     const auto other = CreateFirebirdBackend()->connect(settingsFor(m_path));
     m_db->startTransaction(TTransactionDesc{});
-    for (int id = 1; id <= 3; ++id)
-        QCOMPARE(m_db->executeDirect(QStringLiteral("insert into T values (%1, 'a')").arg(id)), 1);
-    // Inside the transaction the rows are there, for others not yet.
-    QCOMPARE(scalar(*m_db, QStringLiteral("select count(*) from T")).toInt(), 3);
-    QCOMPARE(scalar(*other, QStringLiteral("select count(*) from T")).toInt(), 0);
+    const QString current = QStringLiteral("select current_transaction from rdb$database");
+    const qint64 own = scalar(*m_db, current).toLongLong();
+    for (const QString &sql : std::as_const(statements))
+        QCOMPARE(m_db->executeDirect(sql), affected);
+    // Inside the transaction the changes are there, for others not yet.
+    QCOMPARE(rowsOfT(*m_db), rowsInside);
+    QCOMPARE(rowsOfT(*other), committed);
+    // It is still the transaction started above, not a later one.
+    QVERIFY(m_db->inTransaction());
+    QCOMPARE(scalar(*m_db, current).toLongLong(), own);
     m_db->rollback();
-    // After the rollback even m_db counts 0, so executeDirect inside an explicit transaction
-    // committed none of the three rows on its own.
-    QCOMPARE(scalar(*m_db, QStringLiteral("select count(*) from T")).toInt(), 0);
+    QVERIFY(!m_db->inTransaction());
+    // After the rollback even m_db sees the old rows only, so executeDirect inside an explicit
+    // transaction committed nothing on its own.
+    QCOMPARE(rowsOfT(*m_db), committed);
 }
 
 void TestFirebirdDirect::directStatementOutsideATransactionUsesOneTransaction_data()
 {
     QTest::addColumn<QString>("sql");
-    // A single-row insert, an update and a table definition, so each kind of direct statement is
-    // held to the same count.
+    // Inserts of each form, an update, a delete and a table definition, so each kind of direct
+    // statement is held to the same count. T is empty here: only the transactions matter, and
+    // without old record versions the server has no garbage to collect in between.
     QTest::newRow("single-row insert") << "insert into T values (1, 'a')";
+    QTest::newRow("insert returning") << "insert into T values (1, 'a') returning ID";
+    QTest::newRow("insert from a select") << "insert into T select ID + 10, NAME from T";
     QTest::newRow("update") << "update T set NAME = 'b'";
+    QTest::newRow("delete") << "delete from T";
     QTest::newRow("definition") << "create table U (A integer)";
 }
 
@@ -317,17 +408,47 @@
     QCOMPARE(after - before, qint64(3));
 }
 
+void TestFirebirdDirect::questionMarkInALiteralIsNoMarker_data()
+{
+    // literalSql has its "?" inside a literal and changes one row, which turns "1=a" and "2=b"
+    // into rowsAfter; markerSql is the same kind of statement with one real marker.
+    QTest::addColumn<QString>("literalSql");
+    QTest::addColumn<QStringList>("rowsAfter");
+    QTest::addColumn<QString>("markerSql");
+
+    const QStringList inserted{"1=a", "2=b", "3=wer?"};
+    QTest::newRow("single-row insert")
+        << "insert into T values (3, 'wer?')" << inserted << "insert into T values (?, 'x')";
+    QTest::newRow("insert returning")
+        << "insert into T values (3, 'wer?') returning ID" << inserted
+        << "insert into T values (?, 'x') returning ID";
+    QTest::newRow("insert from a select")
+        << "insert into T select 3, 'wer?' from T where ID = 1" << inserted
+        << "insert into T select 4, NAME from T where ID = ?";
+    QTest::newRow("update")
+        << "update T set NAME = 'wie?' where ID = 1 and NAME <> 'wer?'" << QStringList{"1=wie?", "2=b"}
+        << "update T set NAME = 'x' where ID = ?";
+    QTest::newRow("delete")
+        << "delete from T where ID = 2 and NAME <> 'wer?'" << QStringList{"1=a"}
+        << "delete from T where ID = ?";
+}
+
 void TestFirebirdDirect::questionMarkInALiteralIsNoMarker()
 {
-    // The "?" sits inside a literal, so no parameter is expected and both statements change one
-    // row.
-    QCOMPARE(m_db->executeDirect(QStringLiteral("insert into T values (1, 'wer?')")), 1);
-    QCOMPARE(m_db->executeDirect(QStringLiteral("update T set NAME = 'wie?' where NAME = 'wer?'")), 1);
-    QCOMPARE(scalar(*m_db, QStringLiteral("select NAME from T where ID = 1")), QVariant(QStringLiteral("wie?")));
+    QFETCH(QString, literalSql);
+    QFETCH(QStringList, rowsAfter);
+    QFETCH(QString, markerSql);
+
+    insertTwoRows(*m_db);
+    // The "?" sits inside a literal, so no parameter is expected and the statement changes one row.
+    QCOMPARE(m_db->executeDirect(literalSql), 1);
+    QCOMPARE(rowsOfT(*m_db), rowsAfter);
     // A real marker still fails as before: nothing can give it a value.
-    const DbError error = errorOf([&] { m_db->executeDirect(QStringLiteral("insert into T values (?, 'a')")); });
+    const DbError error = errorOf([&] { m_db->executeDirect(markerSql); });
     // The backend's own message: the statement expects 1 parameter and 0 were given.
     QCOMPARE(error.message(), QStringLiteral("Die Anweisung erwartet 1 Parameter, übergeben wurden 0."));
+    // The refused statement changed nothing.
+    QCOMPARE(rowsOfT(*m_db), rowsAfter);
 }
 
 QTEST_GUILESS_MAIN(TestFirebirdDirect)
